The Import DEM dialog tests repeat themselves. Two cases carry the same copy of the request whose progress is intercepted. The blocked-source case runs two different stories through one loop, so a failure in the first story hides the second. Its check of the theatre centre also looks at latitude only.

Please remove this repetition and let a blocked source that finally answers, and a blocked source whose dialog is cancelled, be reported as separate cases. Where the centre is taken from the test raster, check both latitude and longitude. No existing check may be lost or weakened.

Two cases in this class need to see the import's progress as it passes to the dialog. One stores the last percentage in `seenPercent`, and the other calls `open->cancel()` once the percentage is above 0. Both do it the same way: they copy the `DemImportRequest`, replace its `progress` with a lambda, forward to `request.progress(percent)` and call `ImportDem_Click(h.cx, ...)` with the copy. Apart from the name of the local copy, only one statement differs between the two, and it sits in the middle of seven lines of identical plumbing.

That plumbing has a rule that is easy to break when it is copied again. The replaced callback must return what the dialog's own callback returns, because the header says that a false answer stops the import. A third copy that returned true would compile and would silently disable Cancel. I want that rule written once, so that a case states only what it does with the percentage.

So the class gets a member, `importWatchedBy`, which takes the differing statement as a function and returns a `DemImportDialog::Run`. It calls `watch(percent)` first and then returns `request.progress(percent)`. This order matters for the cancel case: today `open->cancel()` runs before the dialog's callback, so the dialog's callback is asked after the cancellation. Keeping the order keeps the meaning of that case.

With values: for a percentage of 0 the cancel case does nothing of its own and forwards 0, both now and afterwards. For a percentage of 1 it calls `open->cancel()` and then forwards 1, again in both forms. In the other case a percentage of 100 sets `seenPercent` to 100 before the dialog hears it. The function passed in returns nothing, so a case cannot change the answer that reaches the import.

Lifetimes deserve a look, because the outer lambda now outlives the call that creates it. It owns `watch` by value and holds `this` to reach `h.cx`, and the test object outlives the dialogs that its cases create on the stack. The inner lambda takes `request` and `watch` by reference. It is installed in the local `watched`, which is handed to `ImportDem_Click` and destroyed when the call returns. The present code relies on the same arrangement for `request`.

The cancel case keeps its `open` pointer, which is null until the dialog exists. I could let the lambda capture `dialog` itself inside its own initialiser. That is legal as long as nothing calls it early, but it asks the reader to check exactly that, and some compilers may warn about it. The pointer is plain, and it is not part of the repetition.

The blocked-source case has a different problem. It loops over `cancelFirst` with the values false and true, shares the opening checks, and then separates the two stories with an `if` that ends in `continue`. When `cancelFirst` is false the source is released and the answer must fill the list. When it is true the dialog is cancelled and destroyed before the source is released. These are two behaviours under one name.

The loop also hides results. `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose `canImport()` were false after the answer arrives in the first pass: the function returns there, and the pass with `cancelFirst` true never starts. The report shows one failed case and says nothing about Cancel. As two slots, the second still runs and gets its own line, because the test framework treats each private slot as a case of its own.

I considered a data-driven version with a `_data` slot and a column for the flag. It would give two report lines, but the body would keep the branch, and the branch is what makes the case hard to read. The stories share only their opening, so I share the opening and write the two endings out. The slot that covers the answer keeps its present name, and the Cancel story gets a new one.

The shared opening becomes `addHeldSource`. It adds the source, waits until the module has been entered once, checks `describing()`, `canImport()` and the "Reading 1 source(s)" text, and then processes events. There is one trap: a failing `QVERIFY` inside a helper returns from the helper only. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a case stops at the first failed check, as it does today. On such a failure the source stays unreleased, which is also what happens at present.

The ownership of the objects stays deliberate. `HeldModule` is still created with `new` and never deleted, because the describing thread may be using it after the dialog has gone, and the comment saying so stays beside it in both cases. Only the Cancel story needs a `std::unique_ptr`, since it destroys the dialog in the middle of the case. The answering story can hold its dialog on the stack, which makes that difference visible.

The centre check is the one place where the present code is weaker than it should be. After the answer arrives, the blocked-source case compares only the latitude with 47.0. The case with the two sources compares the latitude with 47.0 and the longitude with 8.5. Take a dialog that ended up at latitude 47.0 and longitude 9.0: the blocked-source check passes today because the latitude difference is 0. With `centredOnSource` the longitude difference is 0.5, which is not below 1e-6, so the check fails.

Asking for the longitude there is safe. Both cases take their centre from the same `source` member, and the other entry in the two-source case, `notes.txt`, is refused, so it should contribute nothing to the extent. The helper also tests that the optional centre has a value before it reads it, where the present code dereferences it directly. The tolerance of 1e-6 is unchanged. One cost is that a failure no longer says which coordinate is wrong, and I accept that for a single definition of the expected centre.

Finally, the run that does nothing and reports `Outcome::Completed` is spelled out as a lambda for the held dialog and again for the dialog named `again`. Splitting the loop would create a third copy, so it becomes the static function `completeAtOnce`, which converts to `Run` like any other callable. What must hold afterwards is that all the present assertions survive, with the same expected values, that the two blocked-source stories pass independently of each other, and that the import cases still see 100 percent and the "cancelled" message.

@@ -106,6 +106,39 @@
   std::filesystem::path folder = tmp.terrain("Alps");
   testing::Harness h{folder};
   std::filesystem::path source = tmp.path() / "geo.tif";
+
+  // The import over the terrain folder, with `watch` told each percentage before the
+  // dialog hears it.
+  DemImportDialog::Run importWatchedBy(std::function<void(int percent)> watch) {
+    return [this, watch = std::move(watch)](const DemImportRequest& request) {
+      DemImportRequest watched = request;
+      watched.progress = [&](int percent) {
+        watch(percent);
+        return request.progress(percent);
+      };
+      return ImportDem_Click(h.cx, watched);
+    };
+  }
+
+  // A run that imports nothing.
+  static Outcome completeAtOnce(const DemImportRequest&) { return Outcome::Completed; }
+
+  // The theatre centre is the middle of geo.tif.
+  static bool centredOnSource(const DemImportDialog& dialog) {
+    const auto centre = dialog.request().centre;
+    return centre && std::fabs(centre->lat - 47.0) < 1e-6 && std::fabs(centre->lon - 8.5) < 1e-6;
+  }
+
+  // Adds the source to a dialog over `held`: while it blocks, the dialog says that it is
+  // reading and keeps Import off. The caller stops when a check in here failed.
+  void addHeldSource(const HeldModule& held, DemImportDialog& dialog) {
+    dialog.addSources({source});
+    held.waitUntilEntered(1);
+    QVERIFY(dialog.describing());
+    QVERIFY(!dialog.canImport());
+    QVERIFY(dialog.summary().contains(QStringLiteral("Reading 1 source(s)")));
+    QApplication::processEvents();  // the dialog's thread is free
+  }
 
  private slots:
   void initTestCase() {
@@ -169,14 +202,7 @@
 
   void sourcesCentreTheTheatreAndTheImportCloses() {
     int seenPercent = -1;
-    DemImportDialog dialog(module(), [&](const DemImportRequest& request) {
-      DemImportRequest watched = request;
-      watched.progress = [&](int percent) {
-        seenPercent = percent;
-        return request.progress(percent);
-      };
-      return ImportDem_Click(h.cx, watched);
-    });
+    DemImportDialog dialog(module(), importWatchedBy([&](int percent) { seenPercent = percent; }));
     dialog.addSources({source, tmp.path() / "notes.txt"});
     QCOMPARE(dialog.sourceList()->count(), 2);
     QTRY_VERIFY(!dialog.describing());
@@ -187,8 +213,7 @@
     QCOMPARE(dialog.sourceList()->item(0)->toolTip(), pathText(source));
     QCOMPARE(dialog.sourceList()->item(1)->foreground().color(), QColor(Qt::red));
     QVERIFY(dialog.sourceList()->item(1)->toolTip().contains("Can't open the elevation source:"));
-    QVERIFY(std::fabs(dialog.request().centre->lat - 47.0) < 1e-6);
-    QVERIFY(std::fabs(dialog.request().centre->lon - 8.5) < 1e-6);
+    QVERIFY(centredOnSource(dialog));
 
     dialog.sourceList()->setCurrentRow(1);  // the unreadable one alone
     for (QPushButton* b : dialog.findChildren<QPushButton*>())
@@ -206,14 +231,9 @@
   void cancelWhileRunningLeavesTheFieldAndTheDialog() {
     std::filesystem::remove(folder / "Alps.ter");
     DemImportDialog* open = nullptr;
-    DemImportDialog dialog(module(), [&](const DemImportRequest& request) {
-      DemImportRequest pressing = request;
-      pressing.progress = [&](int percent) {
-        if (percent > 0) open->cancel();  // as a click on Cancel between two progress steps
-        return request.progress(percent);
-      };
-      return ImportDem_Click(h.cx, pressing);
-    });
+    DemImportDialog dialog(module(), importWatchedBy([&](int percent) {
+      if (percent > 0) open->cancel();  // as a click on Cancel between two progress steps
+    }));
     open = &dialog;
     dialog.addSources({source});
     QTRY_VERIFY(!dialog.describing());
@@ -223,35 +243,34 @@
     QVERIFY(h.host.messages.back().text.find("cancelled") != std::string::npos);
   }
 
-  // A source that does not answer holds its own thread only: the dialog adds it at once,
-  // keeps Import off while it waits, and closes on Cancel; the answer, when it comes,
-  // fills the list, or finds the dialog gone.
+  // A source that does not answer holds its own thread only: the dialog adds it at once
+  // and keeps Import off while it waits; the answer, when it comes, fills the list.
   void aSourceThatBlocksNeverFreezesTheDialog() {
-    for (const bool cancelFirst : {false, true}) {
-      // It outlives the thread that reads from it, as the loaded module does.
-      const HeldModule& held = *new HeldModule(module());
-      auto dialog = std::make_unique<DemImportDialog>(held, [](const DemImportRequest&) { return Outcome::Completed; });
-      dialog->addSources({source});
-      held.waitUntilEntered(1);
-      QVERIFY(dialog->describing());
-      QVERIFY(!dialog->canImport());
-      QVERIFY(dialog->summary().contains(QStringLiteral("Reading 1 source(s)")));
-      QApplication::processEvents();  // the dialog's thread is free
-      if (cancelFirst) {
-        dialog->cancel();
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        dialog.reset();
-        held.release();
-        held.waitUntilLeft(1);
-        QApplication::processEvents();  // the late answer finds the dialog gone
-        continue;
-      }
-      held.release();
-      QTRY_VERIFY(!dialog->describing());
-      QCOMPARE(dialog->sourceList()->item(0)->text(), QStringLiteral("geo.tif"));
-      QVERIFY(dialog->canImport());
-      QVERIFY(std::fabs(dialog->request().centre->lat - 47.0) < 1e-6);
-    }
+    // It outlives the thread that reads from it, as the loaded module does.
+    const HeldModule& held = *new HeldModule(module());
+    DemImportDialog dialog(held, completeAtOnce);
+    addHeldSource(held, dialog);
+    if (QTest::currentTestFailed()) return;
+    held.release();
+    QTRY_VERIFY(!dialog.describing());
+    QCOMPARE(dialog.sourceList()->item(0)->text(), QStringLiteral("geo.tif"));
+    QVERIFY(dialog.canImport());
+    QVERIFY(centredOnSource(dialog));
+  }
+
+  // Cancel closes the dialog while its source still blocks.
+  void cancelClosesTheDialogWhileASourceBlocks() {
+    // It outlives the thread that reads from it, as the loaded module does.
+    const HeldModule& held = *new HeldModule(module());
+    auto dialog = std::make_unique<DemImportDialog>(held, completeAtOnce);
+    addHeldSource(held, *dialog);
+    if (QTest::currentTestFailed()) return;
+    dialog->cancel();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    dialog.reset();
+    held.release();
+    held.waitUntilLeft(1);
+    QApplication::processEvents();  // the late answer finds the dialog gone
   }
 
   // The dialog says what it will write and for which theatre, asks before a field is
@@ -291,7 +310,7 @@
     dialog.startImport();
     QCOMPARE(runs, 1);
 
-    DemImportDialog again(module(), [](const DemImportRequest&) { return Outcome::Completed; });
+    DemImportDialog again(module(), completeAtOnce);
     again.addRememberedSources();
     QCOMPARE(again.sourceList()->count(), 1);
     QCOMPARE(again.request().sources.at(0), source);
